The hostile peer tests never scan an LED list that a CPU validly spreads over several SZL slices. The expected LED values are only ever checked against a reply that holds the whole list. Please cover a finished chain of slices, including one that cuts through records and one whose telegrams arrive late. Otherwise a fault in joining slices could lose or garble LED states unnoticed.

Today `led_reply` is built in one expression: `szl_list` makes a list of four records of 4 bytes each, and `szl_first_slice` wraps it with `more_follows` set to false. The complete list therefore always sits in the first slice, and a client that gets `led_reply` has no reason to ask for another one. A comparison with `led_values` based on this reply says nothing about whether later slices are requested, appended in order and decoded together with the first.

A chain is different from a reply that is split into several telegrams. Telegram fragments belong to one S7 PDU, whereas each further slice is a PDU of its own that the client must request. The peer's script already supports this, since it answers first and next requests in turn from its list of replies. What is missing is the list itself as a separate value, so I name it `led_list` and derive both `led_reply` and the slices from it. Writing the slices out as literal bytes would also work, but it would duplicate the records and could drift away from `led_values`. A small function that takes cut offsets, in the manner of `iso_fragments`, keeps each case to one line.

The list is 20 bytes long: 4 bytes for the record length and record count, then 16 bytes of records. With the present lines, all 20 bytes travel in one slice and the expected values are 1, 2, 3 and 4 for LEDs 1, 4, 5 and 6. With a cut at offset 12, the first slice carries the header and LEDs 1 and 4, and the second carries LEDs 5 and 6. The header still announces four records, so a scan that stops after the first slice cannot produce the expected map. With cuts at 10 and 14, the first slice ends halfway through LED 4 and the second ends halfway through LED 5. Code that decodes slice by slice would misread those records, while code that joins the bytes first gets the same four values.

Only the last slice may clear `more_follows`, and the middle slice of the three-slice chain must keep it set. The cuts have to be ascending, and the first must lie beyond the 4-byte list header, so that the first slice holds the header in full. Both sets of offsets satisfy this. The third case sends the two-slice chain from a `delayed` peer, which holds each telegram back for 100 ms and sends it in two halves. That stays well within the 1 s receive timeout that `block` sets by default.

The test should pin down a `scan_result` and exact equality with `led_values` for every chain. It relies on the LED sensor reading its list once per scan, because the script's last reply also answers any later request. That is probably the case, and a second read would show up as a failure. A trace with each case's name makes it clear which chain went wrong.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,12 +36,25 @@
                   {"connection_section.retry_delay_ms", "1000"}});
 }
 
-// LEDs 1 (off), 4 (on), 5 (flashing) and 6 (flashing fast) in one list reply, and their channel values.
-const bytes led_reply = szl_first_slice(0x0074, 0,
-                                        szl_list(4, bytes{0x00, 0x01, 0x00, 0x00, 0x00, 0x04, 0x01, 0x00,
-                                                          0x00, 0x05, 0x01, 0x01, 0x00, 0x06, 0x01, 0x02}),
-                                        false);
+// LEDs 1 (off), 4 (on), 5 (flashing) and 6 (flashing fast) in one list, the reply that holds the whole
+// list, and their channel values.
+const bytes led_list = szl_list(4, bytes{0x00, 0x01, 0x00, 0x00, 0x00, 0x04, 0x01, 0x00,
+                                         0x00, 0x05, 0x01, 0x01, 0x00, 0x06, 0x01, 0x02});
+const bytes led_reply = szl_first_slice(0x0074, 0, led_list, false);
 const std::map<int, json> led_values{{1, 1}, {4, 2}, {5, 3}, {6, 4}};
+
+// The LED list as a chain of replies, cut at the given offsets (ascending, at least one, past the
+// list's 4-byte header); only the last slice ends the chain.
+std::vector<bytes> led_slices(const std::vector<std::size_t>& cuts) {
+    const std::span<const std::uint8_t> list(led_list);
+    std::vector<bytes> slices{iso_telegram(szl_first_slice(0x0074, 0, list.first(cuts.front()), true))};
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        const bool last = i + 1 == cuts.size();
+        const std::size_t end = last ? list.size() : cuts[i + 1];
+        slices.push_back(iso_telegram(szl_next_slice(list.subspan(cuts[i], end - cuts[i]), !last)));
+    }
+    return slices;
+}
 
 class hostile_peer_test : public ::testing::Test {
 protected:
@@ -64,6 +78,27 @@
     scripted_s7_peer late(peer_behaviour::delayed, {iso_telegram(led_reply)});
     for (const auto* peer : {&fragments, &late}) {
         const auto result = scan_new_sensor(block(led_status, peer->port()));
+        ASSERT_EQ(result.value("type", ""), "scan_result") << result.dump();
+        EXPECT_EQ(values(result), led_values);
+    }
+}
+
+// A list in several slices is joined before it is read: cut between two records, cut inside records,
+// and with every telegram late and in two halves.
+TEST_F(hostile_peer_test, a_list_in_several_slices_arrives_intact) {
+    const struct {
+        const char* name;
+        peer_behaviour behaviour;
+        std::vector<std::size_t> cuts;
+    } cases[] = {
+        {"cut between records", peer_behaviour::scripted, {12}},
+        {"cut inside records", peer_behaviour::scripted, {10, 14}},
+        {"late slices", peer_behaviour::delayed, {12}},
+    };
+    for (const auto& chain : cases) {
+        SCOPED_TRACE(chain.name);
+        scripted_s7_peer peer(chain.behaviour, led_slices(chain.cuts));
+        const auto result = scan_new_sensor(block(led_status, peer.port()));
         ASSERT_EQ(result.value("type", ""), "scan_result") << result.dump();
         EXPECT_EQ(values(result), led_values);
     }
